Rework how the message windows are put together. Today a text line goes into the window whole, however long it is, so a save problem that names a long file path can stretch the window past the edge of the screen. A long line should continue on further rows, broken between words where possible, with an overlong word broken too and accented letters kept intact. Lines of ordinary length must look as they do now. The alert and Yes/No windows also attach their buttons and open the window separately; that assembly should live in one place, with the same buttons, spacing and answers.

The message windows start from `messageWindow`, which fills in the caption and the yellow background, sets the arial font and then adds one text item for each string in `lines`. Nothing between the caller's string and `items.text(lines[i])` looks at the length of the string. The window is also given no width, and the platform documents a width of 0 as "fit the contents". A long string therefore makes a wide window, and nothing here sets a limit to that.

For fixed sentences this does no harm, because their authors have already split them by hand. The archive manager, for example, passes "No game is selected. Do you" and "want to select a game?" as two strings. The weak spot is text composed at run time. The play-by-play window passes a `problem` string to `alertWindow` at size 1.2, and such a string probably includes a file path whose length nobody controls.

The second awkwardness is structural. `messageWindow` returns an unfinished `Window`, and `alertWindow` and `yesNoWindow` each build a second `Items` chain, copy it into `w.items` and call `showModal` themselves. One takes `ok.items.back()`, the other inserts a range, so the same job is done in two ways. Since I am changing how the text part is built anyway, I want a single routine that owns the window from the caption to the modal call, with the buttons as a parameter.

That routine is `showMessage`. It takes the former arguments plus a `const Items&` that holds the buttons, and it appends them after the `Centre` item. I considered passing a callback that adds buttons to the chain, but a ready chain is simpler and uses the builder that both callers already have. `alertWindow` can then pass `Items().button("OK")` directly. The `button` call returns a reference to the temporary, which lives until the end of the full expression and therefore until `showMessage` has returned.

For the wrapping I could measure text in pixels, but `textWidth` belongs to a `Canvas`, and a message window has no canvas before it is shown. The field canvas could be borrowed for this, but its `FontSpec` wants a pixel height while a window item carries a relative size, so I would have to guess the conversion. A limit counted in characters is cruder, yet it is predictable and gives the same result on every platform backend.

The limit is 120 characters at text size 1, divided by the text size for larger text. At 1.2 that gives 100 characters, and at 1.4 it gives 85, because the fraction of 85.7 is dropped. Sizes below 1 keep 120, which also rules out a division by zero, and a very large size never goes below 20. With an average arial character this probably stays inside a common screen width, although a row made entirely of wide capitals takes more room than the average suggests.

I keep the limit generous on purpose. The change should help the rare overlong line and leave ordinary messages alone. A line that fits comes back from `wrapped` as its only row, with leading and trailing blanks untouched, and an empty string still yields one empty text item. The break between two strings of `lines` also stays, so a caller's own layout is respected and short lines are never joined.

When a line does not fit, I look for the last blank at or before the first character that no longer fits. Including that position matters: if exactly 100 characters are followed by a blank, all 100 belong on the row. The blanks at the break are dropped on both sides, by `rtrim` on the finished row and by `find_first_not_of` for the start of the next one. Trailing blanks that alone push a line over the limit therefore do not create an empty extra row.

A path may contain no blank at all, so breaking between words is not enough. If the blank found is not behind the first word of the row, I cut the word where the row is full. Comparing with the first word, and not merely with the start of the row, covers an indented line whose first word is too long. Otherwise the blank inside the indentation would be taken as the break and would produce a row with nothing on it.

Cutting inside a word raises the question of UTF-8, since a path can hold accented letters. A cut by bytes could leave half a character on each row. `pastCharacters` therefore counts only bytes that begin a character and stops just before the next such byte, so continuation bytes stay with their leading byte. Malformed text cannot stall the loop either, because a stray continuation byte is simply stepped over and the position still advances.

Take an alert at size 1.2 whose line is "Cannot write " followed by a path of 130 characters without blanks. Today that becomes a single text item of 143 characters. With the new code the first 100 characters end inside the path, and the last blank before that point is the one after "write". The rows are "Cannot write", then the first 100 characters of the path, then the remaining 30, with one line break between neighbouring rows.

Now take an alert with the single line "y" at size 1.2. Today the items are the arial font, the text "y", three line breaks, the empty font face, the centring and the "OK" button. The new code gives the same items in the same order, because the row count is one and the two blank lines still go in as `blankLines + 1` breaks. A Yes/No window likewise keeps "Yes", a tab and "No", and `yesPressed` is still cleared before the window opens and again after it closes.

A visible consequence is that a window with an overlong line now contains several text items where it had one. Code that inspects a shown window and searches for the whole string in one item would no longer find it when the string exceeds the limit. Below the limit nothing differs, so I expect this to matter only to a test that uses a very long path, and that still has to be checked.

A test should pin the boundary at size 1.2: a line of exactly 100 characters stays one row, and the same line followed by a blank and one more word becomes two rows, the first with all 100 characters. It should also cover a long word after short ones, an indented long word, a word of 120 two-byte letters that splits into 100 and 20, and a short line beside a long one. For the rework of the buttons, comparing the full item list of a short alert and of a short question is enough to show that spacing and order hold.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's pauses, sounds and small message windows, and writes the call of a replayed
- * play on the field canvas. The windows share one builder for caption and text; each caller
- * appends its buttons and hands the result to the platform's modal display. Replay state in GLOBAL
+ * play on the field canvas. One routine builds and shows the windows: caption, text with overlong
+ * lines continued on further rows, and the buttons its caller hands over. Replay state in GLOBAL
  * redirects two paths: a shown replay's pause goes to replayWait, and a result sound is stored
  * rather than played.
  */
 #include "display/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "display/items.h"
 #include "display/replay_control.h"
@@ -54,33 +56,80 @@
 
 namespace {
 
-Window messageWindow(const std::string& caption, const std::vector<std::string>& lines,
-                     double textSize, int blankLines) {
+// The most characters in one row of a message at text size 1, and the fewest any size allows.
+constexpr int ROW_CHARACTERS = 120;
+constexpr int FEWEST_ROW_CHARACTERS = 20;
+
+// Larger text gets proportionally shorter rows (100 characters at 1.2); smaller text no longer ones.
+int rowLimit(double textSize) {
+    return std::max(FEWEST_ROW_CHARACTERS,
+                    static_cast<int>(ROW_CHARACTERS / std::max(textSize, 1.0)));
+}
+
+// The index just past `count` characters of text counted from index `from`, or the text's end.
+// A UTF-8 character counts once and its bytes stay together.
+std::size_t pastCharacters(const std::string& text, std::size_t from, int count) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// The rows that show one message line: the line unchanged when it fits, else broken between words.
+// A word longer than a row (a file path) is cut where the row is full.
+std::vector<std::string> wrapped(const std::string& line, int limit) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t full = pastCharacters(line, from, limit);
+        if (full == line.size()) break;
+        // The blank may stand right behind a full row, so the search starts at `full` itself.
+        std::size_t end = line.rfind(' ', full);
+        // A blank before the row's first word is indentation or an earlier row's: no break there.
+        const std::size_t word = line.find_first_not_of(' ', from);
+        if (end == std::string::npos || end <= word) end = full;
+        rows.push_back(rtrim(line.substr(from, end - from)));
+        from = line.find_first_not_of(' ', end);
+        // Nothing but blanks was left over.
+        if (from == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(from));
+    return rows;
+}
+
+// Builds a message window with the given buttons in its last line and returns when it is closed.
+void showMessage(const std::string& caption, const std::vector<std::string>& lines,
+                 double textSize, int blankLines, const Items& buttons) {
     Window w;
     w.caption = caption;
     w.background = GLOBAL.colourAlertYellow;
     Items items;
     items.font("arial", textSize);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) items.newLine();
-        items.text(lines[i]);
+    const int limit = rowLimit(textSize);
+    bool firstRow = true;
+    for (const std::string& line : lines) {
+        for (const std::string& row : wrapped(line, limit)) {
+            if (!firstRow) items.newLine();
+            items.text(row);
+            firstRow = false;
+        }
     }
     // The first line break ends the last text line, so blankLines = 2 adds three breaks. The empty
     // face then returns the buttons to the standard font.
     items.newLine(blankLines + 1).font("").centre();
+    items.items.insert(items.items.end(), buttons.items.begin(), buttons.items.end());
     w.items = std::move(items.items);
-    return w;
+    platform().showModal(w);
 }
 
 }  // namespace
 
 void alertWindow(const std::string& caption, const std::vector<std::string>& lines,
                  double textSize) {
-    Window w = messageWindow(caption, lines, textSize, 2);
-    Items ok;
-    ok.button("OK");
-    w.items.push_back(ok.items.back());
-    platform().showModal(w);
+    showMessage(caption, lines, textSize, 2, Items().button("OK"));
 }
 
 void illegalWindow(const std::string& caption, const std::vector<std::string>& lines,
@@ -93,7 +142,6 @@
                  double textSize, int blankLines) {
     // A stale Yes from an earlier question must never answer this one.
     GLOBAL.yesPressed = false;
-    Window w = messageWindow(caption, lines, textSize, blankLines);
     Items answers;
     answers.button("Yes", [] {
         GLOBAL.yesPressed = true;
@@ -101,8 +149,7 @@
     });
     // "No" has no callback, so yesPressed stays false and the function returns false.
     answers.tab().button("No");
-    w.items.insert(w.items.end(), answers.items.begin(), answers.items.end());
-    platform().showModal(w);
+    showMessage(caption, lines, textSize, blankLines, answers);
     const bool yes = GLOBAL.yesPressed;
     GLOBAL.yesPressed = false;
     return yes;
